The snapshot folding tests barely check what a later snapshot does to an entry already in the map. They confirm that the last price moves, but an entry that kept an old depth level would pass. No test reads an entry while another thread folds, although order entry reads prices under the entry's lock during the feed. Please cover both: later snapshots must refresh depth levels, including levels that become empty, and a reader holding the lock must see values from one snapshot only, also while new instruments are entering the map. Existing checks must stay.

The weak spot is the second fold of an instrument. In the test that folds `fold02` twice, the only refreshed field it checks is `LastPrice`, which must be 3650. The other checks there concern the entry, which must be the same one, the day's fields, which must not move, and the size of the map. A folder that refreshed `LastPrice` and forgot the depth levels would satisfy all of that.

Concrete values make this clear. `depth()` sets `BidPrice5` to `last - 5`, so the first record of `fold02` carries 3595 and the second carries 3645. If the entry still held 3595 after the second fold, the present lines would pass, because nothing there reads `BidPrice5` again. With one more expectation of 3645 next to the `LastPrice` check, the same stale entry fails.

The snapshot with a blank trading day has the same gap. After folding it, the test checks that `TradingDay` is still 20261209 and `PreClosePrice` is still 3640. It does not check that the rest of the snapshot arrived. A folder that dropped such a record altogether would pass, although a blank day should only stop the day's fields from moving. The record has a last price of 3660, so I expect `LastPrice` 3660 and `BidPrice5` 3655 immediately after the fold.

The opposite direction also matters: a level that had a value and then empties. A folder that skipped zeros, perhaps to avoid overwriting something with nothing, would leave an old bid in the entry. I therefore want a case where the first record has a second bid, a fifth bid and a fifth ask volume, and the next one has 0 in all three. The entry must then hold 0 in those fields, while `LastPrice` and `Volume` move on to the new record.

The larger need is the lock. The contract in `snapshot_fold.h` says that later snapshots are written under the entry's write lock and that readers on other threads take the read lock. The test file includes neither `<thread>` nor `<atomic>`, so its folds and reads all happen one after another on the test's own thread. If `fold` released the lock between two fields, or never took it, such sequential checks would not notice.

To detect a mixed record I need fields that can be traced back to one snapshot. `numbered` builds a record in which `LastPrice` is n, `BidPrice2` is n - 2, `BidPrice5` is n - 5, `AskVolume5` is n + 55 and `Volume` is 10 * n. `snapshotNumber` recovers n from `LastPrice` and returns -1 when any of the other four fields disagrees. Each of those values belongs to exactly one n, so a record mixed from two snapshots in these fields cannot look whole.

As an example, take snapshots 1000 and 1001. The whole record for 1001 has 999 in `BidPrice2`, 996 in `BidPrice5`, 1056 in `AskVolume5` and 10010 in `Volume`, and `snapshotNumber` gives 1001. If a reader caught `LastPrice` 1001 together with `BidPrice5` 995 from the earlier record, it would get -1. Under the present lines nobody would look at that combination at all.

The readers follow the path that the map and the entry's lock are made for. They find the entry by name in the map and then read it under `ReadGuard`. `readDuring` runs two such threads while the test's own thread folds. Keeping the folding on one thread matters, because the folder requires a single writer; two folding threads would break its contract instead of testing it.

I considered putting `EXPECT_EQ` directly inside the reader loop. With thousands of passes, one broken lock would print a flood of identical failures, and each assertion would slow the reader down while it holds the lock. Each thread counts what it saw in its own `Seen` instead, and the test's thread checks the counts after joining. No atomics are needed for the counts, since each `Seen` has one writer and is read after `join`.

The counts cover three faults: the name leading to a different entry or none, a mixed record, and a number lower than the one read before. The last fault cannot happen with a correct lock, because one writer folds increasing numbers and every reader takes the same lock. I also keep the last number each reader saw. A reader loads `done` before it looks, so the pass that ends its loop begins after the final fold and must find the final number.

The tests must not depend on scheduling in order to pass. The folding waits until both readers have announced themselves, but I cannot force a particular overlap, and on a busy machine there may be little of it. In that case the test could miss a fault, but it cannot fail against correct code. Twenty thousand folds give a reasonable chance of overlap without sleeps. A ThreadSanitizer run of these tests would also have real concurrent accesses to examine.

One more situation deserves its own case: new instruments entering while a known one is being read. `TextMap` promises that searches are safe during insertions and that entries are never removed. The last test folds 2000 other codes in turn with snapshots of `fold10`, and the readers look it up as `fold10.`, the name without an exchange. The map then has to hold 2001 instruments under two names each, which is 4002 keys.

I deliberately do not check what a reader finds in the instant a brand-new entry appears in the map. Whether its prices are already filled at that moment is not something the header promises clearly, so the readers start only after the first fold of their instrument has returned. I also limit the field checks to record members whose names the tests already use, such as `BidPrice2` and `AskVolume5`; these stand for price and volume levels well enough.

Everything stays within the tests, and the existing expectations remain as they are. The file comment should mention that some tests now read from other threads, since it describes how each test works. The direct include of `base/spin_lock.h` belongs with that, because the tests now name `ReadGuard` themselves and should not rely on another header to bring it in.

@@ -4,17 +4,21 @@
  * record, its key and the names the map finds it under. A later fold of the same instrument must
  * return the same entry, whether it comes from the same folder or another one over the map. The
  * instrument table, filled through enterInstrument, supplies the exchange when a record leaves it
- * blank. OwningMap deletes the entries when a test ends, since the map itself does not.
+ * blank. OwningMap deletes the entries when a test ends, since the map itself does not. The tests
+ * built on readDuring() fold on their own thread while other threads read the entry under its lock.
  */
 #include "ctp/snapshot_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/spin_lock.h"
 #include "base/text.h"
 #include "trading/instrument_table.h"
 
@@ -60,6 +64,81 @@
   }
 };
 
+// Snapshot number `n` of an instrument: the fields snapshotNumber() reads all follow from `n`
+// (BidPrice5 is n - 5 through depth()), so a record mixed from two snapshots gives itself away.
+CThostFtdcDepthMarketDataField numbered(const char* id, int n) {
+  CThostFtdcDepthMarketDataField d = depth(id, "SHFE", n);
+  d.BidPrice2 = n - 2;
+  d.AskVolume5 = n + 55;
+  d.Volume = 10 * n;
+  return d;
+}
+
+// The number of the snapshot the entry holds, or -1 when its fields come from different ones.
+// REQUIRES: the entry's lock held, or no other thread folding.
+int snapshotNumber(const SnapshotEntry& entry) {
+  const int n = static_cast<int>(entry.record.LastPrice);
+  const bool whole = entry.record.BidPrice2 == n - 2 && entry.record.BidPrice5 == n - 5 &&
+                     entry.record.AskVolume5 == n + 55 && entry.record.Volume == 10 * n;
+  return whole ? n : -1;
+}
+
+// What one reader thread met; written by that thread and read after it is joined.
+struct Seen {
+  int strayed = 0;    // the name did not lead to the entry
+  int mixed = 0;      // fields of different snapshots
+  int backwards = 0;  // an older snapshot than the one read before
+  int number = 0;     // the last whole snapshot read
+};
+
+// Runs `fold` on this thread while two others keep looking `name` up and reading `entry` under its
+// read lock, as order entry does.
+template <typename Fold>
+std::vector<Seen> readDuring(const SnapshotMap& map, const char* name, SnapshotEntry* entry,
+                             Fold fold) {
+  constexpr int kReaders = 2;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::vector<Seen> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (Seen& mine : seen) {
+    readers.emplace_back([&] {
+      ready.fetch_add(1);
+      bool closing = false;
+      do {
+        // Loaded before the read, so the closing pass sees what the final fold left.
+        closing = done.load();
+        if (map.find(name) != entry) {
+          ++mine.strayed;
+          continue;
+        }
+        ReadGuard guard(entry->lock);
+        const int n = snapshotNumber(*entry);
+        if (n < 0) {
+          ++mine.mixed;
+          continue;
+        }
+        if (n < mine.number) ++mine.backwards;
+        mine.number = n;
+      } while (!closing);
+    });
+  }
+  while (ready.load() < kReaders) std::this_thread::yield();
+  fold();
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  return seen;
+}
+
+void expectWholeUpTo(const std::vector<Seen>& seen, int lastNumber) {
+  for (const Seen& reader : seen) {
+    EXPECT_EQ(reader.strayed, 0);
+    EXPECT_EQ(reader.mixed, 0);
+    EXPECT_EQ(reader.backwards, 0);
+    EXPECT_EQ(reader.number, lastNumber);
+  }
+}
+
 // The key is the full "code.exchange" name, while StandardID holds the bare code.
 TEST(FoldSnapshot, FirstSnapshotMakesOneEntryUnderBothNames) {
   OwningMap map;
@@ -90,6 +169,7 @@
   EXPECT_EQ(second->record.PreClosePrice, 3500);
   EXPECT_EQ(second->record.PreSettlementPrice, 3510);
   EXPECT_EQ(second->record.LastPrice, 3650);
+  EXPECT_EQ(second->record.BidPrice5, 3645);
   EXPECT_EQ(map.size(), 2u);
 }
 
@@ -113,6 +193,9 @@
   blank.TradingDay[0] = '\0';
   blank.PreClosePrice = 1;
   folder.fold(blank);
+  // Only the day's fields stay: the prices are those of the blank-day snapshot.
+  EXPECT_EQ(entry->record.LastPrice, 3660);
+  EXPECT_EQ(entry->record.BidPrice5, 3655);
   EXPECT_STREQ(entry->record.TradingDay, "20261209");
   EXPECT_EQ(entry->record.PreClosePrice, 3640);
 }
@@ -228,5 +311,49 @@
   }
 }
 
+// The second snapshot has 0 in levels the first one filled; the old values must not linger.
+TEST(FoldSnapshot, LevelThatEmptiesGoesBackToZero) {
+  OwningMap map;
+  SnapshotFolder folder(map);
+  SnapshotEntry* entry = folder.fold(numbered("fold08", 3600));
+  ASSERT_EQ(snapshotNumber(*entry), 3600);
+  CThostFtdcDepthMarketDataField thin = numbered("fold08", 3601);
+  thin.BidPrice2 = 0;
+  thin.BidPrice5 = 0;
+  thin.AskVolume5 = 0;
+  EXPECT_EQ(folder.fold(thin), entry);
+  EXPECT_EQ(entry->record.LastPrice, 3601);
+  EXPECT_EQ(entry->record.Volume, 36010);
+  EXPECT_EQ(entry->record.BidPrice2, 0);
+  EXPECT_EQ(entry->record.BidPrice5, 0);
+  EXPECT_EQ(entry->record.AskVolume5, 0);
+}
+
+// A fold writes the record under one hold of the entry's lock, so a reader holding the lock never
+// meets half of one snapshot and half of the next.
+TEST(FoldSnapshot, ReadersUnderTheLockSeeOneWholeSnapshot) {
+  OwningMap map;
+  SnapshotFolder folder(map);
+  SnapshotEntry* entry = folder.fold(numbered("fold09", 1000));
+  expectWholeUpTo(readDuring(map, "fold09.SHFE", entry, [&] {
+    for (int n = 1001; n <= 21000; ++n) folder.fold(numbered("fold09", n));
+  }), 21000);
+}
+
+// New instruments make the map grow between the snapshots of a known one, whose entry must stay
+// findable and whole; 2001 codes under two names each give 4002.
+TEST(FoldSnapshot, ReadersKeepTheirEntryWhileOtherInstrumentsEnter) {
+  OwningMap map;
+  SnapshotFolder folder(map);
+  SnapshotEntry* entry = folder.fold(numbered("fold10", 1000));
+  expectWholeUpTo(readDuring(map, "fold10.", entry, [&] {
+    for (int i = 1; i <= 2000; ++i) {
+      folder.fold(depth(("other" + std::to_string(i)).c_str(), "DCE", i));
+      folder.fold(numbered("fold10", 1000 + i));
+    }
+  }), 3000);
+  EXPECT_EQ(map.size(), 4002u);
+}
+
 }  // namespace
 }  // namespace qv
